The fill tests accept results they should reject. The null-value check reuses a buffer whose NAME field is already blank, so it passes even if the fill writes nothing. The "record is untouched" check looks at NAME only, and after a refused value only the record pointer is compared, so a fill that wiped the table's own record would go unnoticed. Make these checks depend on what the fill really does, including a null followed by another value, a refusal on the second value, and a normal fill after a refusal. Existing checks must stay.

The weakest check is the null variant one. The line just before it asserts that field 1 reads as ten blanks, and then the same buffer is passed to FillRecordFromValues with "NAME" and a null. The following assertion again expects ten blanks in field 1. Those blanks are already there from the previous fill, so the assertion says nothing about null handling or about blanking the record first.

A concrete input shows it. Suppose FillRecordFromValues returned at once when it met a null value. Under the present lines, field 1 still holds the ten blanks of the earlier fill, and the test passes. If the buffer is set to 'x' again before the call, field 1 reads "xxxxxxxxxx" in that situation and the comparison fails. Calling buffer.assign with the buffer's own size is enough for this, and it needs no new header.

The second weakness concerns the table's own record. After the successful fill, the test compares only GetFieldText(1) with "OLD       ". A fill that leaked 12.5 into the table's QTY, or altered its date, logical field or deletion flag, would pass. After a refused value the test compares CurrentRecord() with own, which is a comparison of addresses. If the fill worked directly on the table's own buffer, blanked it and then raised, the pointer would still equal own, and the test would pass with row 1 destroyed.

I therefore want to compare bytes. FillTable loads row 1 through ReadRecord, so its expected image is known: a blank deletion flag, "OLD" padded to ten characters, "1.00" right-aligned in eight, "20000101" and "F". Written out, that is 28 characters. For the wiped-record case above, the own buffer would hold 28 blanks, which differs from this image at the first letter of "OLD", so the new comparison fails where the pointer comparison does not.

One alternative is to take a snapshot of the buffer in the FillTable constructor and compare against it later. I prefer the literal image, because a snapshot would also match if the record had never been loaded into that buffer, and that would bring back the kind of empty check I am trying to remove. Another alternative is to call the getters for all four fields each time. They read whichever record is current, however, and they do not cover the deletion flag. RecordBuffer() always returns the table's own buffer, so a small OwnImage() member of FillTable built on it is independent of the current record pointer.

The getters still have a place after RestoreCurrentRecord in the first test. Today the test ends at that call, so nothing shows that the getters really read the table's record again. Once the record is restored, QTY should be 1.0 instead of 12.5, BORN should be the day of 20000101, and OK should be false instead of true. Each of these differs from the value checked in the buffer just above, so a restore that did nothing would be caught.

A null should also keep its place in the value list. With "NAME;QTY" and the values null and 3.0, NAME must be blank and QTY must be 3. An implementation that skipped nulls would put 3.0 into NAME. I use whole numbers in the new cases so that they do not depend on the decimal separator. In the case with the single value 7.0, BORN is not named in the list, so I also expect GetDate(3) to be 0, since eight blanks mean no date.

For refusals, the case visible around "abc" fails on the only value given. I add one where NAME receives "NEW" and QTY then receives "abc", so that the error comes after a value that fits, and I require both the pointer and the image of row 1 to be intact. A valid fill of "NEW" and 5.0 follows in the same table, because a refusal should leave the table usable. The values are read back through the buffer, and the own image is compared once more at the end.

I considered asserting that the byte after the record keeps its 'x', but I leave that out. The declaration of FillRecordFromValues asks for RecordLength() bytes, while the comment on CurrentRecord() asks callers for one byte more, so the extra byte may probably be used by some operations. That contract would have to be settled first. All new expectations rest on the documented field storage and the documented fill behaviour, so they should hold for the engine as it is, and no engine code needs to change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Row 1 as stored: the blank deletion flag with NAME, then QTY, BORN and OK.
+constexpr char kRow1Image[] =
+    " OLD       "
+    "    1.00"
+    "20000101"
+    "F";
+
 // The table record is loaded with row 1 ("OLD") so tests can check that filling a separate buffer
 // leaves it alone.
 struct FillTable {
@@ -25,6 +32,10 @@
     table = std::make_unique<GSO_dBaseFld>(dir.File("T.DBF"), "", false, true);
     table->OpenTable();
     table->ReadRecord(1);
+  }
+  // The bytes in the table's own buffer, whichever buffer is current.
+  std::string OwnImage() const {
+    return std::string(table->RecordBuffer(), static_cast<size_t>(table->RecordLength()));
   }
 };
 
@@ -43,6 +54,8 @@
       {std::string("\xC8\xC2"), 12.5, platform::TVariantDate{day - 2415019}, true});
 
   EXPECT_EQ(t.table->GetFieldText(1), "OLD       ");
+  // Nor did the deletion flag or any other field change.
+  EXPECT_EQ(t.OwnImage(), kRow1Image);
 
   // SetCurrentRecord points the getters at the buffer until RestoreCurrentRecord switches them
   // back to the table's own record.
@@ -53,6 +66,10 @@
   EXPECT_EQ(t.table->GetDate(3), day);
   EXPECT_TRUE(t.table->GetLogical(4));
   t.table->RestoreCurrentRecord();
+  // The getters read row 1 again.
+  EXPECT_DOUBLE_EQ(t.table->GetNumber(2), 1.0);
+  EXPECT_EQ(t.table->GetDate(3), DBFDate().TextToDay("20000101"));
+  EXPECT_FALSE(t.table->GetLogical(4));
 }
 
 TEST(DbfFill, NullAndMissingValuesLeaveBlankFieldsAndASingleValueGoesFirst) {
@@ -62,10 +79,22 @@
   t.table->FillRecordFromValues(buffer.data(), "QTY;NAME", {7.0});
   t.table->SetCurrentRecord(buffer.data());
   EXPECT_DOUBLE_EQ(t.table->GetNumber(2), 7.0);
+  // BORN is not in the list: blanked, which reads as no date.
+  EXPECT_EQ(t.table->GetDate(3), 0);
   EXPECT_EQ(t.table->GetFieldText(1), std::string(10, ' '));
   t.table->RestoreCurrentRecord();
 
-  // A null variant also leaves the field blank.
+  // A null variant keeps its place in the list: the next value goes to the next field. The buffer
+  // is filled with 'x' again so that blanks of an earlier fill cannot satisfy the check.
+  buffer.assign(buffer.size(), 'x');
+  t.table->FillRecordFromValues(buffer.data(), "NAME;QTY", {platform::TVariant{}, 3.0});
+  t.table->SetCurrentRecord(buffer.data());
+  EXPECT_EQ(t.table->GetFieldText(1), std::string(10, ' '));
+  EXPECT_DOUBLE_EQ(t.table->GetNumber(2), 3.0);
+  t.table->RestoreCurrentRecord();
+
+  // A null variant on its own also leaves the field blank.
+  buffer.assign(buffer.size(), 'x');
   t.table->FillRecordFromValues(buffer.data(), "NAME", {platform::TVariant{}});
   t.table->SetCurrentRecord(buffer.data());
   EXPECT_EQ(t.table->GetFieldText(1), std::string(10, ' '));
@@ -81,8 +110,25 @@
                EDeridarError);
   // The handle is back on its own record buffer after the error, not on the caller's buffer.
   EXPECT_EQ(t.table->CurrentRecord(), own);
+  // That buffer still holds row 1.
+  EXPECT_EQ(t.OwnImage(), kRow1Image);
   // Text that cannot convert to a number raises, with the same restore.
   EXPECT_THROW(t.table->FillRecordFromValues(buffer.data(), "QTY", {std::string("abc")}),
                EDeridarError);
   EXPECT_EQ(t.table->CurrentRecord(), own);
+  EXPECT_EQ(t.OwnImage(), kRow1Image);
+  // The same when the refused value follows one that fits.
+  EXPECT_THROW(t.table->FillRecordFromValues(buffer.data(), "NAME;QTY",
+                                             {std::string("NEW"), std::string("abc")}),
+               EDeridarError);
+  EXPECT_EQ(t.table->CurrentRecord(), own);
+  EXPECT_EQ(t.OwnImage(), kRow1Image);
+
+  // A fill after the refusals works as usual.
+  t.table->FillRecordFromValues(buffer.data(), "NAME;QTY", {std::string("NEW"), 5.0});
+  t.table->SetCurrentRecord(buffer.data());
+  EXPECT_EQ(t.table->GetFieldText(1), "NEW       ");
+  EXPECT_DOUBLE_EQ(t.table->GetNumber(2), 5.0);
+  t.table->RestoreCurrentRecord();
+  EXPECT_EQ(t.OwnImage(), kRow1Image);
 }
